The TrackClock table test judges a track almost only by the file time of its last packet. A clock that misplaces packets midway and recovers by the end could pass, the mended flag is ignored, and the reported usual step is never compared. Where a case allows no tolerance, each packet's file time should be checked, and the mended flag too, except at a reopened stream. The final usual step should be checked in every case. We also want cases for a real pause after a clock change or restart, the five-second limit without arrival times, a stamp that stands still, and a pace that is unannounced or faster than announced.

The table ends each case with one comparison: the last file time against `expectSpanUs`, within `toleranceUs`. Inside the loop, `EXPECT_GT` only asks that file time grows from packet to packet. `place` also fills in `mended`, which the loop initialises to false and passes in, but nothing compares it with an expected value.

That leaves room for real mistakes. A recording is made of individual packets, so a clock that puts a few of them too late and then makes up for it plays unevenly, even though the total length is right. A single end value cannot tell such a clock from a correct one when the errors cancel out.

Take "clock 1 h back" as an example. Packet 50 is made 2,000,000 us after the first packet, and that is where it belongs in the file. If a clock put it at 2,040,000 us, packet 51 at 2,060,000 us and packet 52 at its proper 2,080,000 us, the times would still grow and the last packet would still land on 99 * `kF25`, which is 3,960,000 us. The present end check accepts that. With a check per packet, packet 50 fails at once, because 2,040,000 is not 2,000,000.

The expected time of each packet is something `stream` already knows: it is `i * stepUs`, the same term that goes into both the stamp and the arrival. So I store it in `Packet` as `madeUs`. The helpers that move or corrupt stamps should leave it alone, since it records the truth and not what the camera claims.

Once the packets carry the truth, `expectSpanUs` repeats it. In every row the written span equals the time at which the last packet was made, including the row with 3 of every 5 frames, whose last kept packet is number 97 and whose span is 97 * `kF25`. I therefore remove the column and compare the last file time with `madeUs` of the last packet. The end check keeps the same value and the same tolerance, and a new row no longer needs a span worked out by hand.

The per-packet check cannot apply everywhere. The flipped-bit rows and the slower-than-announced row have a tolerance, because a small wrong stamp can hide in the lateness of its packet, or the first steps may go by the announced pace. I have no firm bound for their packets in the middle, so inventing one would be guesswork. Those rows keep their end check, and a tolerance of zero now means that every packet is placed exactly.

For `mended`, I considered a column with the expected count. A count says nothing about which packet was mended, and it would have to be worked out by hand again. The packets can answer this themselves: in an exact row, a step is wrong precisely when the difference between two stamps is not the difference between the two making times. For the pause of 4 s, both differences across the gap are 101 * `kF25`, so the flag must stay false. For the clock that goes back an hour, they differ at packet 50 only, so the flag must be true there and false afterwards.

I leave one packet out of the flag check: the first one after `restart()`. The class describes a reopened stream among the steps that cannot be real, but it describes the flag in terms of a stamp that could not be real, and a restart is announced by the caller whatever the stamp says. I do not want the test to settle that reading. The file time of that packet is still checked exactly.

`stepUs()` is what a packet's duration is written as, so it deserves a check too. In every row, packets 0 and 1 are one usual step apart, so the difference of their `madeUs` is the expected value. For the slower camera this is 2 * `kF25`, or 80,000 us, although 40,000 us was announced. In the flipped-bit rows, only the corrupted packets and their direct successors have altered steps, which is at most two in seven. The median of the recent steps should therefore still be the true one.

The new rows begin with what happens after a wrong stamp. In the present rows with a moved clock, the frames after the jump are steady, so a clock that stopped trusting the camera from then on, and simply counted usual steps, would pass. Putting the 4 s pause after an hour's jump back, an hour's jump forward and a restart separates the two. After the jump at packet 20, such a clock would end near 99 * `kF25`, whereas the right answer is 199 * `kF25`.

Without arrival times, the class accepts a gap of up to `kUnwitnessedGapUs`, which is 5 s, and treats a longer one as impossible. The existing rows probe 4 s and 8 s, far from that limit. I add a pause from frame 39 to frame 164, which is 125 * `kF25` and thus exactly 5,000,000 us, and it must be kept. Beside it stands a jump of 5 s on top of one normal step, 5,040,000 us in all, which must become one usual step. Using the class constant for the jump keeps it tied to the documented limit.

A stamp that stands still is named by the class as impossible, yet no present row aims at it. Moving the stamps back by one `kF25` from packet 50 makes that packet repeat the stamp of packet 49. It must go one step on and be flagged, and the following packets advance normally. Repeating just a single stamp would be a poorer case, because the next step would then be two intervals long and would probably be taken as it is, which moves the file ahead.

The last group concerns the pace. With nothing announced, the default step is 40,000 us, and a camera at 15 frames a second steps 66,666 us, which is below twice the default and so is kept. If its clock then goes back an hour, the replacement step has to be 66,666 us and not 40,000 us, so an exact row shows that the real pace was learned. A camera that announces 15 frames a second and sends 25 tests the same thing from the other side, where the replacement must be 40,000 us.

With the span column gone, I give `ownUs` and `toleranceUs` default values, so most rows need only a name, an announced step and packets. The rows with a tolerance, an own length or a restart still state it. Failure messages for the per-packet checks carry the case name and the packet index, which should point straight at the wrong step.

@@ -26,6 +26,7 @@
 struct Packet {
     int64_t stampUs;
     int64_t arrivalUs;  // 0: not known
+    int64_t madeUs;     // when it was really made, counted from the first packet
 };
 
 // How late each packet reaches the player: the link, and the reader that
@@ -44,7 +45,8 @@
     for (int i = 0; i < n; ++i) {
         if (keep && !keep(i))
             continue;
-        out.push_back({kCameraStart + i * stepUs, kBoot + i * stepUs + lateness(size_t(i))});
+        const int64_t madeUs = i * stepUs;
+        out.push_back({kCameraStart + madeUs, kBoot + madeUs + lateness(size_t(i)), madeUs});
     }
     return out;
 }
@@ -90,47 +92,62 @@
     const char* name;
     int64_t nominalUs;  // announced step, 0 unknown
     std::vector<Packet> packets;
-    int64_t ownUs;         // each packet's own length, 0 unknown
-    int64_t expectSpanUs;  // file time of the last packet
-    int64_t toleranceUs;
+    int64_t ownUs = 0;  // each packet's own length, 0 unknown
+    // How far the last packet may lie from when it was made; 0: every packet
+    // is placed exactly when it was made.
+    int64_t toleranceUs = 0;
     int restartAt = -1;  // the stream is opened anew before this packet
 };
 
 TEST(TrackClock, RealTimeIsKeptAndImpossibleStampsGoOneStepOn)
 {
-    const int64_t oneStep = 99 * kF25;  // 100 packets, each one step after the last
     const auto pauses = [](int i) { return !(i > 20 && i < 23) && !(i > 40 && i < 44) && !(i > 60 && i < 65); };
     const auto threeOfFive = [](int i) { return i % 5 < 3; };
     const auto fourSeconds = [](int i) { return i < 40 || i >= 140; };
+    // From 39 to 164 is 125 frames: kUnwitnessedGapUs to the microsecond.
+    const auto fiveSeconds = [](int i) { return i < 40 || i >= 164; };
     const std::vector<Case> cases = {
-        {"steady", kF25, stream(100, kF25), 0, oneStep, 0},
-        {"pauses of 3, 4 and 5 frames", kF25, stream(100, kF25, pauses), 0, oneStep, 0},
-        {"3 of every 5 frames", kF25, stream(100, kF25, threeOfFive), 0, 97 * kF25, 0},
-        {"a pause of 4 s", kF25, stream(200, kF25, fourSeconds), 0, 199 * kF25, 0},
-        {"a pause of 4 s with no arrival times", kF25, withoutArrival(stream(200, kF25, fourSeconds)), 0, 199 * kF25,
-         0},
+        {"steady", kF25, stream(100, kF25)},
+        {"pauses of 3, 4 and 5 frames", kF25, stream(100, kF25, pauses)},
+        {"3 of every 5 frames", kF25, stream(100, kF25, threeOfFive)},
+        {"a pause of 4 s", kF25, stream(200, kF25, fourSeconds)},
+        {"a pause of 4 s with no arrival times", kF25, withoutArrival(stream(200, kF25, fourSeconds))},
+        {"a pause of 5 s with no arrival times", kF25, withoutArrival(stream(200, kF25, fiveSeconds))},
         // Hostile: stamps that run ahead of the time that passed.
-        {"stamps 4 s ahead of the wall clock", kF25, shifted(stream(100, kF25), 40, 4 * kSecond), 0, oneStep, 0},
+        {"stamps 4 s ahead of the wall clock", kF25, shifted(stream(100, kF25), 40, 4 * kSecond)},
         {"every fifth frame stamped 0.5 s on", kF25,
          [] {
              auto p = stream(100, kF25);
              for (size_t i = 0; i < p.size(); ++i)
                  p[i].stampUs += int64_t(i / 5) * kSecond / 2;
              return p;
-         }(),
-         0, oneStep, 0},
-        {"a jump of 8 s with no arrival times", kF25, withoutArrival(shifted(stream(100, kF25), 40, 8 * kSecond)), 0,
-         oneStep, 0},
-        {"flipped bits", kF15, flipped(stream(300, kF15)), 0, 299 * kF15, 2 * kF15},
-        {"clock 1 h back", kF25, shifted(stream(100, kF25), 50, -3600 * kSecond), 0, oneStep, 0},
-        {"clock 1 h forward", kF25, shifted(stream(100, kF25), 50, 3600 * kSecond), 0, oneStep, 0},
-        {"clock 2 s back", kF25, shifted(stream(100, kF25), 50, -2 * kSecond), 0, oneStep, 0},
-        {"random stamps", kF25, randomStamps(stream(100, kF25)), 0, oneStep, 0},
+         }()},
+        {"a jump of 8 s with no arrival times", kF25, withoutArrival(shifted(stream(100, kF25), 40, 8 * kSecond))},
+        {"a jump one frame over 5 s with no arrival times", kF25,
+         withoutArrival(shifted(stream(100, kF25), 40, TrackClock::kUnwitnessedGapUs))},
+        {"flipped bits", kF15, flipped(stream(300, kF15)), 0, 2 * kF15},
+        {"clock 1 h back", kF25, shifted(stream(100, kF25), 50, -3600 * kSecond)},
+        {"clock 1 h forward", kF25, shifted(stream(100, kF25), 50, 3600 * kSecond)},
+        {"clock 2 s back", kF25, shifted(stream(100, kF25), 50, -2 * kSecond)},
+        {"a stamp that stands still", kF25, shifted(stream(100, kF25), 50, -kF25)},
+        {"random stamps", kF25, randomStamps(stream(100, kF25))},
         // A stream opened anew counts from elsewhere, however plausible.
-        {"restarted stream", kF25, shifted(stream(100, kF25), 50, kSecond), 0, oneStep, 0, 50},
+        {"restarted stream", kF25, shifted(stream(100, kF25), 50, kSecond), 0, 0, 50},
+        // The camera is believed again after the wrong step: a real pause
+        // that follows keeps its time.
+        {"clock 1 h back, then a pause of 4 s", kF25,
+         shifted(stream(200, kF25, fourSeconds), 20, -3600 * kSecond)},
+        {"clock 1 h forward, then a pause of 4 s", kF25,
+         shifted(stream(200, kF25, fourSeconds), 20, 3600 * kSecond)},
+        {"restarted stream, then a pause of 4 s", kF25, shifted(stream(200, kF25, fourSeconds), 20, kSecond), 0, 0,
+         20},
         // The first steps go by the announced pace until the real one is known.
-        {"slower than announced", kF25, stream(100, 2 * kF25), 0, 99 * 2 * kF25, 4 * kF25},
-        {"sound of its own length", 0, flipped(stream(200, kF25)), kF25, 199 * kF25, 2 * kF25},
+        {"slower than announced", kF25, stream(100, 2 * kF25), 0, 4 * kF25},
+        // A wrong stamp then goes one step of the real pace on.
+        {"no announced step", 0, stream(100, kF15)},
+        {"no announced step, clock 1 h back", 0, shifted(stream(100, kF15), 50, -3600 * kSecond)},
+        {"faster than announced, clock 1 h back", kF15, shifted(stream(100, kF25), 50, -3600 * kSecond)},
+        {"sound of its own length", 0, flipped(stream(200, kF25)), kF25, 2 * kF25},
     };
     for (const Case& c : cases) {
         TrackClock clock(c.nominalUs);
@@ -141,6 +158,17 @@
                 clock.restart();
             bool mended = false;
             const int64_t at = clock.place(c.packets[i].stampUs, c.packets[i].arrivalUs, c.ownUs, mended);
+            if (c.toleranceUs == 0) {
+                EXPECT_EQ(at, c.packets[i].madeUs) << c.name << " packet " << i;
+                // Just the steps that were stamped wrong are told as mended.
+                // The first packet of a stream opened anew is left out: its
+                // step is not judged by its stamp.
+                if (i > 0 && int(i) != c.restartAt) {
+                    const int64_t stampedStep = c.packets[i].stampUs - c.packets[i - 1].stampUs;
+                    const int64_t madeStep = c.packets[i].madeUs - c.packets[i - 1].madeUs;
+                    EXPECT_EQ(mended, stampedStep != madeStep) << c.name << " packet " << i;
+                }
+            }
             if (i > 0) {
                 EXPECT_GT(at - last, 0) << c.name << " packet " << i;
                 // The file never runs ahead of the time that passed since
@@ -153,7 +181,11 @@
             }
             last = at;
         }
-        EXPECT_NEAR(double(last), double(c.expectSpanUs), double(c.toleranceUs)) << c.name;
+        EXPECT_NEAR(double(last), double(c.packets.back().madeUs), double(c.toleranceUs)) << c.name;
+        // No case skips a frame between its first two packets: they lie one
+        // usual step apart, and by the end the clock must know that step.
+        const int64_t usualStep = c.packets[1].madeUs - c.packets[0].madeUs;
+        EXPECT_EQ(clock.stepUs(), usualStep) << c.name;
     }
 }
 
